In the channel save/load window, Move, Save and Load look usable even when a channel list has no selection, for example after the channel names are re-read. Clicking them then does nothing and gives no hint why. It is also hard to tell which list a command uses: Load writes into the channel of the first list, not the second.

Please make these three buttons available only while both lists have a channel chosen. While available, each should have a tool tip naming where the values come from and where they go, with *.dat standing for the file. Exit stays usable throughout.

Command1_Click reads the current index of both lists into a and b and returns without a word when either one is outside 0 to kChannels - 1. That guard is correct, but it is the only place where a missing selection has any effect. Nothing in the constructor ties the buttons to the lists, so Move, Save and Load look the same whether or not they can do anything.

The empty selection is an ordinary state here. setChannelNames refills both lists and then sets each index to -1 on purpose, so that no command acts on a channel the operator has not chosen. Any re-read of the names while the window is open therefore leaves three buttons that look active and do nothing. openFromMenu hides this in the common case, because it selects the first entry of each list whenever there are entries.

The second weakness is direction. List 0 chooses the channel to save, to load into and to copy from, while list 1 only chooses the target of a copy. An operator who reads the window from left to right could easily expect Load to fill the right-hand channel. The text behind kOvertypeText speaks of "the designated channel" without naming it, so it does not clear up that misunderstanding. A tool tip on each button that names both ends of the transfer settles the question before the click.

I could show a message from the guard in Command1_Click instead. That would need a suitable text, and I know of none in the string table, which is outside this file. It would also speak only after a useless click, and it would add a prompt to a path that is silent today. Disabling the buttons needs no text at all. The tool tips avoid translation in the same way, because they consist of channel names, an arrow and the pattern *.dat.

The refresh belongs on the lists' currentIndexChanged signal rather than in setChannelNames and openFromMenu. The operator's own choice in a list has to update the buttons too, and the signal covers that choice as well as the index changes made by a refill. A refill passes through intermediate states, since adding items to an empty list selects the first one, but the closing setCurrentIndex(-1) brings another signal and the buttons end up disabled. Freshly built lists are already at -1 and send no signal, so the constructor has to run the refresh once itself. I select the int overload of the signal explicitly, which compiles whether or not the Qt version in use also has a QString overload.

The enabled state must follow the same rule as the guard, otherwise a button could be active and still do nothing. I put the range test into one small helper, isChannel, and use it in both places. The guard itself stays, because Command1_Click is public and can be called without going through a button. All three commands need both lists, even though Save and Load transfer only the channel of list 0, because the guard already demands both. Relaxing that would change what the commands accept, which is a different matter.

Channel names are free text, so the tool tip needs some care. Qt guesses whether a tool tip is rich text, and a name containing something like a tag could be swallowed or formatted. I make the tip rich text deliberately, escape both ends with toHtmlEscaped, and use white-space:pre so that repeated blanks survive. The two ends go into a single arg call with two arguments, so a name that contains %2 is not taken for a placeholder. The arrow always points to the end that receives the values, which gives Load the form file first, channel second.

Take both lists at index -1. Today a click on Save reaches the guard with a equal to -1, a < 0 holds and the function returns, while the button looks ready. With the new lines Save is disabled and its tool tip is empty. Now take list 0 at index 2 with the name Ch03 and list 1 at index 4 with the name Ch05. The commands get a = 2 and b = 4 as before, and the tips are displayed as "Ch03 --> Ch05" for Move, "Ch03 --> *.dat" for Save and "*.dat --> Ch03" for Load.

Two comments need to follow the new behaviour: the one in setChannelNames about the index -1 and the one in openFromMenu that says the commands do nothing with empty lists. The comment above the guard should explain why the check remains although the buttons are disabled. Callers that choose both channels and then click or call Command1_Click get past the guard exactly as they do now.

A test should pin the three buttons as disabled right after construction and after setChannelNames, and Exit as enabled in both states. It should then choose a channel in one list only and find them still disabled, choose the second and find them enabled. Changing list 0 should change all three tips, while changing list 1 should change only the one for Move. A name such as A<B should appear escaped in the tool tip string.

@@ -37,6 +37,25 @@
 constexpr int kATTransmitText = 503; // target is auto-tuning
 constexpr int kOvertypeText = 509;   // "The data in the designated channel will be overtyped. Is this OK?"
 constexpr int kNotChannelFileText = 510;
+
+// True when a list index stands for a channel; a list without a chosen channel gives -1.
+bool isChannel(int index) {
+    return index >= 0 && index < kChannels;
+}
+
+// Enables the button of a command and lets its tool tip name both ends of the transfer, the arrow
+// pointing to the end that receives the values. A command that is not usable has no tool tip.
+void refreshCommand(QPushButton *button, bool usable, const QString &from, const QString &to) {
+    button->setEnabled(usable);
+    if (!usable) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Rich text on purpose: channel names are free text, and escaped they show as they were typed.
+    // Both ends go into one arg call, so a "%2" inside a name is not taken for a place marker.
+    button->setToolTip(QStringLiteral("<p style='white-space:pre'>%1 --&gt; %2</p>")
+                           .arg(from.toHtmlEscaped(), to.toHtmlEscaped()));
+}
 } // namespace
 
 SubDisp_SaveLoad::SubDisp_SaveLoad(SharedTables &tables, ChannelNames &names_, CoreUi &ui_, QWidget *parent)
@@ -64,6 +83,22 @@
         this, {kMoveText, SettingFileText::Exit, SettingFileText::Save, SettingFileText::Load},
         [this](int index) { Command1_Click(index); });
     std::copy(made.cbegin(), made.cend(), buttons.begin());
+
+    // Move, Save and Load follow the two lists; Exit is always usable. Save and Load transfer only
+    // the channel of list 0, but Command1_Click wants a channel in both lists for every transfer.
+    const auto refreshCommands = [this] {
+        const bool chosen = isChannel(lists[0]->currentIndex()) && isChannel(lists[1]->currentIndex());
+        const QString first = lists[0]->currentText();
+        const QString second = lists[1]->currentText();
+        const QString file = QStringLiteral("*.dat");
+        refreshCommand(buttons[Move], chosen, first, second);
+        refreshCommand(buttons[Save], chosen, first, file);
+        refreshCommand(buttons[Load], chosen, file, first);
+    };
+    for (QComboBox *list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshCommands);
+    // The new lists are at -1 already and send no signal for it.
+    refreshCommands();
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(titles[0], 0, 0);
@@ -83,14 +118,16 @@
         list->clear();
         list->addItems(channelNames);
         // Adding items to an empty combo box selects the first one by itself. Setting -1 undoes
-        // that, so no command acts on a channel the operator has not chosen.
+        // that, so no command acts on a channel the operator has not chosen. The change of index
+        // also disables Move, Save and Load until both lists have a channel again.
         list->setCurrentIndex(-1);
     }
 }
 
 void SubDisp_SaveLoad::openFromMenu() {
     // The names are read before the selection is made, because refilling the lists through
-    // setChannelNames clears it. With empty lists the index stays -1 and the commands do nothing.
+    // setChannelNames clears it. With empty lists the index stays -1 and Move, Save and Load stay
+    // disabled.
     names.CHname_read();
     for (QComboBox *list : lists)
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
@@ -109,8 +146,9 @@
     }
     const int a = lists[0]->currentIndex();
     const int b = lists[1]->currentIndex();
-    // A list without a chosen channel (after the names were re-read) does nothing.
-    if (a < 0 || a >= kChannels || b < 0 || b >= kChannels)
+    // The buttons are disabled while a list has no chosen channel (after the names were re-read),
+    // but this function can also be called directly; it does nothing then.
+    if (!isChannel(a) || !isChannel(b))
         return;
     switch (index) {
     case Move:
